The event release cases that start one more waiter after the signal check only how many waiters were released. They cannot tell whether the release reached a waiter that was already blocked or the one that arrived afterwards. A pulse that missed the present waiter and let the late one through would still pass, although the case says that the late waiter is left out. These cases should fail when the wrong waiter is released. Please also cover more orders of sets, resets and pulses around a late arrival, for automatic and manual events, with thread and process waiters.

The table of cases describes waiters blocked on a fresh event, a string of steps, and the number of waiters that must have been released at the end. The step `a` starts one more waiter in the middle of that string. Two rows use it to claim that a pulse leaves out a waiter arriving after it, and a third uses it to claim that a manual set stays signalled for such a waiter.

The claim in the first two rows is about identity, but the check is about a number. The step `a` calls `group.Start(1)`, the same call that starts the initial waiters with a different count. A waiter started that way reports on the same `done` semaphore as every other waiter. When `group.Released(c.released)` is compared with `c.released`, nothing records which waiter posted.

Take the automatic row with one waiter, the steps "Paw" and an expected count of 1. If the event works, the pulse releases the first waiter, the late one stays blocked, the own wait times out and the count is 1. Now suppose the pulse misses the first waiter and its release is kept until the next arrival. The late waiter takes it, the own wait still times out and the count is again 1. Under the present lines both outcomes pass, and the second one is exactly the fault that the row names.

The manual row with "Paw" has the same hole. The header promises that a pulse releases the threads waiting at that moment, so an implementation that hands the release to a later arrival breaks the contract. A test program whose purpose is to say who gets a release should notice that.

The fix is to let late waiters identify themselves. I give the group one more semaphore, `late_`, and a waiter started as late posts on it as well as on `done`. After the total has been checked, `ReleasedLate` drains that semaphore, and its count is compared with a new `late` field of the case. For "Paw" the expected values are 1 released and 0 late. The faulty outcome gives 1 and 1, so it now fails.

I considered having late waiters report only on a semaphore of their own, in place of `done`. That would split the total across two semaphores, and every place that waits for the next release would have to watch both of them. The clean-up at the end of a case probably cannot know in advance which waiter a set reaches, so it would need that too. Keeping `done` as the report of every waiter leaves the existing counting alone and makes `late` purely additional information.

Another way would be to take the first waiter's release before starting the late one. That does identify the waiter, but it weakens the case. The late arrival would come only after the release was known to be complete, whereas the present order starts it without first checking that the release was delivered. I want to keep that order and learn the identity afterwards.

The order of the two posts matters. A late waiter posts on `late` first and on `done` second. Once its `done` has been counted, its `late` count is therefore already there, and `ReleasedLate` can try with a timeout of 0 and needs no further quiet period. With the opposite order, the test could count the `done` and look at `late_` a moment too early.

For waiter processes, the late semaphore needs a name that the child can open. The `event_waiter` role already takes the event, ready and done names and the mode, so I append the late name as a fifth argument only for a late waiter. This avoids passing an empty string on a command line. The role returns 2 if it was given that name and could not open it, just as it does for the other three objects. Closing the record needs no condition, because the close operation ignores NULL.

For waiter threads, the lambda passes `late_` or `nullptr` directly to `WaitAndReport`. `Start` gets a third parameter that defaults to false, so calls that pass only a count, or a count and the repeat flag, keep their meaning. The group creates the semaphore together with the others, includes it in `ok()` and closes it in the destructor, so a failed creation is caught before a case begins.

With identity available, four more orders are worth pinning down. On an automatic event, "Saw" with one waiter must give 1 released and 0 late, because the set has already gone to the waiter that was blocked. "SSaw" with one waiter must give 2 and 1: the second set finds nobody waiting, stays signalled and lets the late waiter in, and the own wait then times out because that waiter consumed the signal.

The third is "PaSw", also automatic with one waiter. The pulse releases the present waiter, the late one then blocks, and the set reaches it, which gives 2 and 1. The fourth is "SRaw" on a manual event with one waiter. The set releases the waiter present, the reset closes the event, and the late arrival must stay out, which gives 1 and 0. All four follow from the documented rules that a release is made at the moment of the signal and that no later reset takes it back.

The existing rows keep their steps and their totals and gain only the number of late releases. That number is 0 everywhere except in the manual "Sag" row, where the late waiter is one of the 2 released. I write the zeros out instead of giving the field a default, because a row with an `a` step should state its expectation openly. The comment above `Case` has to explain the new field and say that `a` starts a late waiter.

The new rows depend on a started waiter being blocked by the time `Start` returns, as its comment promises. The existing rows with an `a` step rely on the same thing, so this adds no new kind of timing assumption. In "PaSw" a late waiter that was slow to block would leave the set signalled, and the own wait could then take it. The pause that lets waiters settle has to cover that, and it is probably generous enough, since the other cases need it just as much.

What the test should pin down is therefore a pair of numbers per case: how many waiters were released, and how many of those arrived late. The total is still checked exactly as before, so no check gets weaker. A mismatch in the second number carries its own message, which separates a release that went to the wrong waiter from one that was lost or duplicated.

@@ -24,25 +24,33 @@
 constexpr uint32_t kQuietMs = 300;
 
 // Waits on the event, once or until killed, saying on `ready` that it is about to wait and
-// on `done` that it was released. The result: 0 when every wait was released, 3 on a
-// time-out, 1 on another failure.
-int WaitAndReport(MireObject* event, MireObject* ready, MireObject* done, bool repeat) {
+// on `done` that it was released. A late waiter is given `late` too (NULL for the others) and
+// reports its release there first, so that whoever has seen its `done` finds its `late`. The
+// result: 0 when every wait was released, 3 on a time-out, 1 on another failure.
+int WaitAndReport(MireObject* event, MireObject* ready, MireObject* done, MireObject* late,
+                  bool repeat) {
     do {
         MirePostSemaphore(ready, 1, nullptr);
         const MireStatus status = MireWaitEvent(event, kLong);
         if (status != MIRE_OK) return status == MIRE_E_TIMEOUT ? 3 : 1;
+        if (late != nullptr) MirePostSemaphore(late, 1, nullptr);
         MirePostSemaphore(done, 1, nullptr);
     } while (repeat);
     return 0;
 }
 
-// Arguments: the event, ready and done names, and "repeat" to wait until killed.
+// Arguments: the event, ready and done names, "repeat" to wait until killed or "once", and
+// for a late waiter the late name.
 MIRE_CHILD_ROLE(event_waiter) {
+    const bool isLate = args.size() > 4;
     MireObject* event = MireOpenEvent(args.at(0).c_str());
     MireObject* ready = MireOpenSemaphore(args.at(1).c_str());
     MireObject* done = MireOpenSemaphore(args.at(2).c_str());
+    MireObject* late = isLate ? MireOpenSemaphore(args.at(4).c_str()) : nullptr;
     if (event == nullptr || ready == nullptr || done == nullptr) return 2;
-    const int result = WaitAndReport(event, ready, done, args.at(3) == "repeat");
+    if (isLate && late == nullptr) return 2;
+    const int result = WaitAndReport(event, ready, done, late, args.at(3) == "repeat");
+    MireCloseSemaphore(late);
     MireCloseSemaphore(done);
     MireCloseSemaphore(ready);
     MireCloseEvent(event);
@@ -70,10 +78,12 @@
             eventName_ = ipctest::ObjectName("release-event");
             readyName_ = ipctest::ObjectName("release-ready");
             doneName_ = ipctest::ObjectName("release-done");
+            lateName_ = ipctest::ObjectName("release-late");
         }
         event_ = MireCreateEvent(Name(eventName_), manualReset, 0);
         ready_ = MireCreateSemaphore(Name(readyName_), 0);
         done_ = MireCreateSemaphore(Name(doneName_), 0);
+        late_ = MireCreateSemaphore(Name(lateName_), 0);
     }
     ~WaiterGroup() {
         for (auto& child : children_)
@@ -83,6 +93,7 @@
             MireSetEvent(event_);
         for (auto& thread : threads_)
             thread.join();
+        MireCloseSemaphore(late_);
         MireCloseSemaphore(done_);
         MireCloseSemaphore(ready_);
         MireCloseEvent(event_);
@@ -90,7 +101,9 @@
     WaiterGroup(const WaiterGroup&) = delete;
     WaiterGroup& operator=(const WaiterGroup&) = delete;
 
-    bool ok() const { return event_ != nullptr && ready_ != nullptr && done_ != nullptr; }
+    bool ok() const {
+        return event_ != nullptr && ready_ != nullptr && done_ != nullptr && late_ != nullptr;
+    }
     MireObject* event() const { return event_; }
     const std::string& eventName() const { return eventName_; }
     const std::string& readyName() const { return readyName_; }
@@ -98,15 +111,18 @@
 
     // Starts `count` waiters (repeating ones wait again after each release, until killed)
     // and returns once all of them are blocked in their waits; false when one did not start.
-    [[nodiscard]] bool Start(int count, bool repeat = false) {
+    // The releases of late waiters are also counted apart, see ReleasedLate.
+    [[nodiscard]] bool Start(int count, bool repeat = false, bool late = false) {
         for (int i = 0; i < count; ++i) {
             if (processes_) {
-                children_.push_back(testsupport::StartChild(
-                    "event_waiter",
-                    {eventName_, readyName_, doneName_, repeat ? "repeat" : "once"}));
+                std::vector<std::string> args = {eventName_, readyName_, doneName_,
+                                                 repeat ? "repeat" : "once"};
+                if (late) args.push_back(lateName_);
+                children_.push_back(testsupport::StartChild("event_waiter", args));
             } else {
-                threads_.emplace_back([this, repeat] {
-                    if (WaitAndReport(event_, ready_, done_, repeat) != 0) ++failures_;
+                threads_.emplace_back([this, repeat, late] {
+                    MireObject* const lateReport = late ? late_ : nullptr;
+                    if (WaitAndReport(event_, ready_, done_, lateReport, repeat) != 0) ++failures_;
                 });
             }
         }
@@ -137,6 +153,15 @@
         return count;
     }
 
+    // After Released: how many of the releases went to late waiters. They report on `late`
+    // before `done`, so there is nothing left to wait for.
+    int ReleasedLate() {
+        int count = 0;
+        while (MireWaitSemaphore(late_, 0) == MIRE_OK)
+            ++count;
+        return count;
+    }
+
     // Waits for one release and counts it.
     bool TakeRelease() {
         if (MireWaitSemaphore(done_, kLong) != MIRE_OK) return false;
@@ -176,9 +201,11 @@
     std::string eventName_;
     std::string readyName_;
     std::string doneName_;
+    std::string lateName_;
     MireObject* event_ = nullptr;
     MireObject* ready_ = nullptr;
     MireObject* done_ = nullptr;
+    MireObject* late_ = nullptr;
     std::vector<testsupport::StartedProcess> children_;
     std::vector<std::thread> threads_;
     std::atomic<int> failures_{0};
@@ -187,29 +214,35 @@
 };
 
 // One case: waiters blocked on a fresh unsignalled event, then steps by the caller, one right
-// after the other: S set, R reset, P pulse, a start one more waiter (and let it block), w own
-// wait with 0 times out, g own wait with 0 succeeds. Then exactly `released` waiters must have
-// been released.
+// after the other: S set, R reset, P pulse, a start one more waiter, a late one (and let it
+// block), w own wait with 0 times out, g own wait with 0 succeeds. Then exactly `released`
+// waiters must have been released, and exactly `late` of these must be late ones: the count
+// alone would not show a release that went to the wrong waiter.
 struct Case {
     const char* what;
     bool manualReset;
     int waiters;
     const char* steps;
     int released;
+    int late;
 };
 
 const Case kCases[] = {
-    {"back-to-back sets release one waiter each", false, 3, "SSSw", 3},
-    {"a reset cannot take back the release of a set", false, 1, "SRw", 1},
-    {"the setter's own wait does not take the release", false, 1, "Sw", 1},
-    {"a pulse releases the waiter, a set after it stays signalled", false, 1, "PSgw", 1},
-    {"a set past the waiters present stays signalled", false, 2, "SSSgw", 2},
-    {"an automatic pulse releases one waiter", false, 2, "Pw", 1},
-    {"an automatic pulse leaves out a waiter arriving after it", false, 1, "Paw", 1},
-    {"a manual set releases every waiter despite a reset at once", true, 2, "SRw", 2},
-    {"a manual pulse releases the waiters present and leaves it unsignalled", true, 3, "Pw", 3},
-    {"a manual pulse leaves out a waiter arriving after it", true, 1, "Paw", 1},
-    {"a manual set stays signalled for a waiter arriving after it", true, 1, "Sag", 2},
+    {"back-to-back sets release one waiter each", false, 3, "SSSw", 3, 0},
+    {"a reset cannot take back the release of a set", false, 1, "SRw", 1, 0},
+    {"the setter's own wait does not take the release", false, 1, "Sw", 1, 0},
+    {"a pulse releases the waiter, a set after it stays signalled", false, 1, "PSgw", 1, 0},
+    {"a set past the waiters present stays signalled", false, 2, "SSSgw", 2, 0},
+    {"an automatic set leaves out a waiter arriving after it", false, 1, "Saw", 1, 0},
+    {"a set past the waiters present goes to a late waiter", false, 1, "SSaw", 2, 1},
+    {"an automatic pulse releases one waiter", false, 2, "Pw", 1, 0},
+    {"an automatic pulse leaves out a waiter arriving after it", false, 1, "Paw", 1, 0},
+    {"a waiter left out by a pulse gets the next set", false, 1, "PaSw", 2, 1},
+    {"a manual set releases every waiter despite a reset at once", true, 2, "SRw", 2, 0},
+    {"a manual set and reset leave out a waiter arriving after them", true, 1, "SRaw", 1, 0},
+    {"a manual pulse releases the waiters present and leaves it unsignalled", true, 3, "Pw", 3, 0},
+    {"a manual pulse leaves out a waiter arriving after it", true, 1, "Paw", 1, 0},
+    {"a manual set stays signalled for a waiter arriving after it", true, 1, "Sag", 2, 1},
 };
 
 class EventRelease : public testing::TestWithParam<bool> {};
@@ -232,7 +265,7 @@
                     ASSERT_EQ(MirePulseEvent(group.event()), MIRE_OK);
                     break;
                 case 'a':
-                    ASSERT_TRUE(group.Start(1));
+                    ASSERT_TRUE(group.Start(1, /*repeat=*/false, /*late=*/true));
                     break;
                 case 'w':
                     EXPECT_EQ(MireWaitEvent(group.event(), 0), MIRE_E_TIMEOUT) << "step " << step;
@@ -243,6 +276,7 @@
             }
         }
         EXPECT_EQ(group.Released(c.released), c.released);
+        EXPECT_EQ(group.ReleasedLate(), c.late) << "a release went to the wrong waiter";
         group.ReleaseRestAndJoin();
     }
 }
